Loading an INI file does far more work than its size calls for. Each line is duplicated before it is examined, each key and value is copied several times on its way into memory, and closing a section copies all of its keys and values once more. Every one of those copies takes its own text buffer, which is costly on the handheld and the pocket device, where the scene loader also reads INI files. Loading should copy each stored key and value text just once. The sections, keys, values and their order must come out exactly as they do today.

The cost of a load sits in `ParseLine` and in the way a finished section reaches `sections`. For every line, `ParseLine` first builds `line` as a `substr` of `whole`, so even a comment or a blank line is duplicated before its first character is tested. After that, the scan itself is cheap, because it only moves indices along the line.

A line that holds a pair then pays much more. The key is cut out with `substr` into a temporary `std::string`, copied into a local `IniPair` by `AssignText`, and copied again inside `pending.keys.Append(pair)`, because `GrowArray::Append` makes its own copy of the argument before it grows the block. The value goes the same way. When the next header arrives, `sections.Append(pending)` copies the whole section, including every key and value in it.

Those copies are not small. `BasicString` copies are deep, and buffers grow in steps of `kTextGrowth`, which is 512 bytes on two of the three programs. A value such as 320 therefore takes a 512-byte buffer in the local pair, another in the copy that `Append` makes, and another when the section is closed. Only the last of them is still in use when the load ends.

Since the line is a `std::string` that `LoadFile` owns and fills again for the next line, I can let `ParseLine` write into it. Once the bounds of a key and its value are known, a NUL goes behind each of them, and `AssignText` reads straight from the line buffer. That removes the duplicate of the line and both temporary strings. `ParseLine` therefore takes a `char*`, and `LoadFile` passes `line.data()`.

Scanning a `char*` also settles where the line ends. Today `whole.find('\0')` cuts the line at its first NUL byte. With a pointer, each loop stops at the NUL by itself, because `IsBlank` is false for it and the name and key loops test for it explicitly. An embedded NUL still hides the rest of the line, and no separate search is needed before the scan.

To avoid the copies in `Append`, I need a slot at the end of the array that can be filled in place. `AppendSlot` reserves room for one more element, counts it and returns a reference to it. `GrowArray` already promises that its block holds constructed elements up to `capacity`, so assigning to that slot is sound. A moving overload of `Append` would be the other natural route, but it belongs in the array's header, and it would still build a temporary pair that in-place filling does not need.

A slot past `count` may still hold the contents of an earlier use, so whoever takes one must set all of its fields. Both uses do: the pair gets its key and its value, and the section gets its name and its keys. The other hazard is that `Reserve` can replace the block, which would invalidate references into the array. Here the texts come from the line buffer or from `pending`, and neither lives in the array that grows.

Closing a section becomes `CloseSection`, which serves both the header branch and the end of `LoadFile`. It hands the key block over by move assignment instead of copying it. `IniKeyArray` declares no copy or move operations of its own, so it gets the implicit move assignment, and the one in `GrowArray` takes the source's block and leaves the source empty with its growth steps intact. The next section's first key then gets a new block of 32 places, as `pending.keys.minCapacity` asks.

That means `pending` no longer keeps one block for the whole load, but this is no loss. Copying a section already allocates a block for the copy, so the present code pays one block per section plus the one in `pending`. The copy also reserves according to the source's capacity, so a short section after a very long one gets a block as large as the long one's. With the block handed over, each section holds only what its own keys needed.

The name must not be moved along with the keys. A header such as `[]` has no name, and in that case `pending.name` is left as it was. For a file with `[A]`, `x=1`, `[]`, `y=2`, the present code stores two sections, both named A, one with x and one with y. Moving all of `pending` could lose the name before the second section needs it. `CloseSection` therefore copies the name with `Assign` and moves only the keys, and the result is the same two sections.

Take the line `  Width = 320 ` with two leading blanks and one trailing blank, 14 characters in all. Today `i` is 2, `keyEnd` is 7, `at` is 8 and `valueStart` is 10. The stored key is `Width`, and the value is `320 ` with its trailing blank, because only bytes below 32 are trimmed. In the new code the pointers stop at the same offsets. NULs are written at offsets 7 and 14, the latter being the string's own terminator, and the same two texts are stored with one copy each.

The order of the writes matters. The byte at `keyEnd` may be the `=` itself, as in `k=v`, so it may be overwritten only after the `=` has been found and the value measured. Writing a NUL at the end of `line.data()` is allowed in C++17, which the headers already require through their `inline constexpr` constants. The case of `=v` also holds: the key is empty and its NUL lands on the `=`, while the value pointer is already past it, so an empty key with the value v is stored as today.

The other rules carry over unchanged. A line without `=` or with only blanks after it stores nothing. A header drops one `]` from the end of its name, and a section without keys is not kept, because `CloseSection` returns at once when `pending.keys.count` is 0. A value made only of control bytes that are not blanks still ends up as an empty text, since the trimming loop stops at the start of the value.

Tests should compare contents rather than speed. I would load a file with an unnamed header after a named section, a header directly followed by another, an embedded NUL, a key with blanks around its `=`, and a section of more than 32 keys followed by a short one. Looking up the first and last key of each section would catch a block lost or mixed up in the hand-over. Loading a second file into the same `IniFile` should then show nothing from the first.

@@ -4,7 +4,9 @@
 #include "files/ini_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "files/file_access.h"
 #include "files/file_channels.h"
@@ -17,11 +19,11 @@
 // CR and LF count as blanks, so a line end left on a line is skipped like a space.
 bool IsBlank(char c) { return c == '\t' || c == ' ' || c == '\r' || c == '\n'; }
 
-// Returns the first non-blank index at or after i, or line.size() when only blanks remain; callers
-// test for that value to find an empty rest.
-std::size_t SkipBlanks(const std::string& line, std::size_t i) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    return i;
+// Returns the first non-blank character at or after p, which is the closing NUL when only blanks
+// remain; callers test for the NUL to find an empty rest.
+char* SkipBlanks(char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
 }
 
 // Returns the first section whose name matches without regard to letter case, so a later duplicate
@@ -45,39 +47,58 @@
     return -1;
 }
 
+// Adds an element at the end of the array and returns it to be filled in place, so that its texts
+// are copied once, into the buffers they stay in.  The slot may hold the contents of an earlier
+// use, so the caller sets every field; references into the array do not survive the call.
+template <typename T>
+T& AppendSlot(GrowArray<T>& array) {
+    array.Reserve(array.count + 1);
+    return array[array.count++];
+}
+
+// Moves the pending section's keys into a new element of sections; a section without keys is never
+// kept.  The name is copied, not moved: a following header without a name leaves pending under the
+// name it has.
+void CloseSection(IniSection& pending, GrowArray<IniSection>& sections) {
+    if (pending.keys.count == 0) return;
+    IniSection& closed = AppendSlot(sections);
+    closed.name.Assign(pending.name);
+    closed.keys = std::move(pending.keys);
+}
+
 // One line of an INI file, added to the pending section or closing it.  The
 // line ends at its first NUL byte, as a text does: what follows is not read.
-void ParseLine(const std::string& whole, IniSection& pending, GrowArray<IniSection>& sections) {
-    const std::string line = whole.substr(0, whole.find('\0'));
-    std::size_t i = SkipBlanks(line, 0);
+// The line is changed: a NUL is written behind each name, key and value that
+// is stored, so that its text is copied straight from the line.
+void ParseLine(char* line, IniSection& pending, GrowArray<IniSection>& sections) {
+    char* first = SkipBlanks(line);
     // Blank lines and lines whose first non-blank character is ';' are comments.
-    if (i == line.size() || line[i] == ';') return;
-    if (line[i] == '[') {
-        // A header closes the pending section only when it has keys, so a section without keys is
-        // never kept; resetting count instead of releasing keeps the key texts' buffers for reuse.
-        if (pending.keys.count > 0) {
-            sections.Append(pending);
-            pending.keys.count = 0;
-        }
-        std::size_t start = SkipBlanks(line, i + 1);
-        std::size_t end = start;
-        while (end < line.size() && !IsBlank(line[end]) && line[end] != '=') ++end;
-        if (end > start && line[end - 1] == ']') --end;
-        if (end > start) pending.name.AssignText(line.substr(start, end - start).c_str());
+    if (*first == '\0' || *first == ';') return;
+    if (*first == '[') {
+        CloseSection(pending, sections);
+        char* start = SkipBlanks(first + 1);
+        char* end = start;
+        while (*end != '\0' && !IsBlank(*end) && *end != '=') ++end;
+        if (end > start && end[-1] == ']') --end;
+        if (end == start) return;
+        *end = '\0';
+        pending.name.AssignText(start);
         return;
     }
-    std::size_t keyEnd = i;
-    while (keyEnd < line.size() && line[keyEnd] != '=' && !IsBlank(line[keyEnd])) ++keyEnd;
-    std::size_t at = SkipBlanks(line, keyEnd);
-    if (at == line.size() || line[at] != '=') return;
-    std::size_t valueStart = SkipBlanks(line, at + 1);
-    if (valueStart == line.size()) return;
-    std::size_t valueEnd = line.size();
-    while (valueEnd > valueStart && static_cast<unsigned char>(line[valueEnd - 1]) < 32) --valueEnd;
-    IniPair pair;
-    pair.key.AssignText(line.substr(i, keyEnd - i).c_str());
-    pair.value.AssignText(line.substr(valueStart, valueEnd - valueStart).c_str());
-    pending.keys.Append(pair);
+    char* keyEnd = first;
+    while (*keyEnd != '\0' && *keyEnd != '=' && !IsBlank(*keyEnd)) ++keyEnd;
+    char* at = SkipBlanks(keyEnd);
+    if (*at != '=') return;
+    char* value = SkipBlanks(at + 1);
+    if (*value == '\0') return;
+    char* valueEnd = value + std::strlen(value);
+    while (valueEnd > value && static_cast<unsigned char>(valueEnd[-1]) < 32) --valueEnd;
+    // keyEnd may be the '=' itself, so the line is cut only now that both texts are found.
+    *keyEnd = '\0';
+    *valueEnd = '\0';
+    IniPair& pair = AppendSlot(pending.keys);
+    pair.key.AssignText(first);
+    pair.value.AssignText(value);
 }
 
 }  // namespace
@@ -109,9 +130,9 @@
     pending.keys.minCapacity = 32;
     std::string line;
     std::int32_t consumed = 0;
-    while (ReadTextLine(reader.file, line, 0, consumed)) ParseLine(line, pending, sections);
+    while (ReadTextLine(reader.file, line, 0, consumed)) ParseLine(line.data(), pending, sections);
     // The last section has no following header to close it.
-    if (pending.keys.count > 0) sections.Append(pending);
+    CloseSection(pending, sections);
     reader.Close();
 }
 
